When the shell has a scale function but a reading of it fails, the window and pointer calls convert device pixels with a scale of 1, even if the shell gave a different scale a moment earlier. On a desktop at scale 2, one failed reading makes a cursor position come out doubled, so it no longer matches window bounds read just before. These calls should carry on with the last sensible scale the shell gave, and use 1 only when there has been none. `list_screens` should still return an empty list when the scale cannot be read.

The weakness sits in `window_scale`. It takes the kept handle, calls `shell_scale`, and finishes with `value_or(1.0)`. So any error from the shell's `scale_factor` turns into the number 1, and nothing in that path knows what the shell answered on the previous call. The value 1 is a sound guess before the shell has said anything, but it is a poor one after the shell has already said 2.

The effect is easy to follow in `cursor_position`. Suppose the pointer is at device pixel 800, 600 and the shell's scale is 2. The platform works in doubled points, with 2 divided by the scale as the factor, so the factor is 1 and the answer is 800, 600. If the scale reading fails on the next call, the present code uses 1, the factor becomes 2, and the same motionless pointer is reported at 1600, 1200.

This is worse than an absent answer, because the result looks valid. `cursor_position` is documented as using the same scale source as the window bounds, so that the two can be compared directly. That promise breaks when a failure falls between a window call and a pointer call: one result is in the right units and the other is twice too large. Nothing in the returned `Point` tells the caller so.

How often the shell fails after a success I can only estimate. The function returns an expected value with an error text, so failure is a foreseen outcome, and it probably happens when the shell is busy or shutting down. Those are passing conditions during which the real scale rarely changes, which is why the last answer is a much better substitute than a constant.

The remembered scale needs a home, and I want it tied to the handle it came from. A separate global next to `kept_shell` would need its own guard, and a slow reading started on one handle could then write its result after that handle has been replaced by the test reset. I therefore put the handle and the scale into one small class, `KeptShell`, and hold it through a `std::shared_ptr`. A late reader then writes into the object it started with, and a newly kept handle begins without history.

Sharing also replaces the copy that `shell()` returns today. The copy exists so that `shell_mutex` is free while the scale function runs, and that property must survive, because the function belongs to the shell and its duration is unknown. Copying the pointer under the lock preserves it. A copied optional could not work here, since a scale stored in one caller's copy would be lost to every other caller.

One consequence is that the scale function is now called in place, where before each caller ran its own copy. For a function that only reads the shell, this makes no difference. It would matter only for a callable that changes state captured by value, and a scale reader has little reason to do that. Operations may come from any thread, so the remembered number is a `std::atomic<double>`. Relaxed ordering is enough, because no other data is published through it.

I start that atomic at 1.0 instead of wrapping an optional. The initial value is exactly the fallback the present code uses, so a shell that fails from its very first reading still gives 1, and the pointer in the example above is still reported at 1600, 1200. The remaining early case, with no handle at all, is answered by `window_scale` itself with 1, as it is now.

Not every successful answer deserves to be remembered. A zero, a negative number or a NaN is returned to the caller as it stands, as happens today, because changing the treatment of current answers is a different question. Keeping such a value would let one bad reading spoil later failed ones, though. So only finite values above zero are stored: if the shell gives 2, then 0, then fails, the third call uses 2.

`list_screens` is where I deliberately stop. It has an honest way to express failure, the empty list together with a warning that carries the error text, and the comments there already describe the unreadable scale as a reason not to query the X server. Bridging that failure would hide the warning and alter a result callers may rely on. The window and pointer calls are different, because they already substitute a number, and I only make that number better.

Still, `list_screens` should contribute to the memory. It reads the scale through the same `scale()` method, so a successful monitor listing records the scale for a later window or pointer call. That is useful early in a run, when the monitors may well be read before any window is asked for. The method returns the shell's error untouched whatever has been remembered, so the check for a failed scale works as before.

The remembered value can become outdated if the user changes the desktop scale while the shell is not answering. The results are then wrong until the next successful reading, which is used directly and replaces the stored number. The present code is wrong in that situation too unless the new scale happens to be 1. Two threads reading at the moment of a change could also store their answers in the opposite order, and again the next good reading corrects it. I see no need for an age limit.

In `setup_app` the rule that the first handle wins stays: an object is created only if none is kept, so a later call cannot wipe the remembered scale. The opening comment of the file describes the scale of 1 before setup, and it should also say what happens when the shell fails afterwards, including the different behaviour of `list_screens`. The note above `window_scale` needs the same correction, since it names GDK's default as the only alternative.

A test should install a handle whose function gives 2 and then fails, and check that `cursor_position` with a still pointer gives the same point in both calls. A second case should fail from the start and expect the conversion with 1. A third should give 2, then 0, then fail, and expect the last call to use 2. For `list_screens`, a handle that succeeds once and then fails should still produce an empty list on the second call. The pointer cases need an X display.

@@ -3,6 +3,8 @@
  * results. Screen, window and pointer calls read the X server through x11::query, then convert
  * device pixels with the scale supplied by the shell handle, so setup_app must come before
  * list_screens can return anything; the window and pointer calls work earlier with a scale of 1.
+ * When the shell fails to give its scale later on, the window and pointer calls continue with the
+ * last usable one it gave, while list_screens returns an empty list.
  * Portable mode and the error dialog go through replaceable functions guarded by their own mutex.
  * Failed queries become empty or false answers, and several warnings are limited to one each.
  */
@@ -25,7 +27,9 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace brivo::desktop {
@@ -37,9 +41,43 @@
 constexpr const char* kHardwareLog = "brivo_lib::desktop::linux_hw";
 constexpr const char* kAppId = "brivo";
 
+// A shell handle together with the last usable scale its shell gave. The two live in one object,
+// so a slow reading that ends after the handle was replaced cannot leave its scale to the next
+// handle. Several threads may read at once; the remembered scale is atomic for that reason.
+class KeptShell {
+public:
+    explicit KeptShell(const ShellHandle& handle) : handle_(handle) {}
+
+    // The scale as the shell gives it now. A handle without a scale function counts as 1, while
+    // one whose function fails passes its error on, whatever was remembered before.
+    std::expected<double, std::string> scale() {
+        if (!handle_.scale_factor) return 1.0;
+        auto current = handle_.scale_factor();
+        if (current && worth_keeping(*current)) last_scale_.store(*current, std::memory_order_relaxed);
+        return current;
+    }
+
+    // The same, except that a failure is answered with the remembered scale, or with 1 when the
+    // shell has not given a usable one yet.
+    double scale_or_last() {
+        auto current = scale();
+        return current ? *current : last_scale_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // A zero, negative or non-finite answer is still handed to the caller that asked, but it must
+    // not stand in for later readings that fail.
+    static bool worth_keeping(double scale) {
+        return std::isfinite(scale) && scale > 0.0;
+    }
+
+    const ShellHandle handle_;
+    std::atomic<double> last_scale_{1.0};  // GDK's default on X11 until the shell answers
+};
+
 // Process-wide states; each has its own guard and none is held with another.
 std::mutex shell_mutex;
-std::optional<ShellHandle> kept_shell;  // the first handle given to setup_app
+std::shared_ptr<KeptShell> kept_shell;  // made from the first handle given to setup_app
 
 // One flag for each message, so that the warning about a call before setup does not silence a
 // later one about an unreadable screen list.
@@ -65,25 +103,20 @@
     return journal;
 }
 
-// Returns a copy, so the mutex is already free when the caller runs the handle's scale function.
-std::optional<ShellHandle> shell() {
+// Shares the kept object instead of copying it, so that a scale read by one caller is remembered
+// for the others. The mutex is already free when the caller runs the handle's scale function.
+// Null before setup_app.
+std::shared_ptr<KeptShell> shell() {
     std::lock_guard lock(shell_mutex);
     return kept_shell;
 }
 
-// A handle without a scale function counts as 1, while one whose function fails passes its error
-// on. list_screens reports that error; window_scale replaces it with 1.
-std::expected<double, std::string> shell_scale(const ShellHandle& handle) {
-    if (!handle.scale_factor) return 1.0;
-    return handle.scale_factor();
-}
-
 // The scale window and pointer positions are converted with: the shell's when it
-// answers, else GDK's default on X11.
+// answers, else the last usable one it gave, else GDK's default on X11. Falling back to 1 at once
+// would double every position on a desktop of scale 2 for as long as the shell fails.
 double window_scale() {
     auto handle = shell();
-    if (!handle) return 1.0;
-    return shell_scale(*handle).value_or(1.0);
+    return handle ? handle->scale_or_last() : 1.0;
 }
 
 // Device pixels in one point.
@@ -154,8 +187,9 @@
     // No activation policy to ask for on X11: the shell's windows carry the
     // skip-taskbar hint, which keeps the program out of task bars and switchers.
     std::lock_guard lock(shell_mutex);
-    // Later calls change nothing; the first handle stays until the test reset.
-    if (!kept_shell) kept_shell = handle;
+    // Later calls change nothing; the first handle stays until the test reset, and the scale
+    // remembered with it stays as well.
+    if (!kept_shell) kept_shell = std::make_shared<KeptShell>(handle);
 }
 
 // Distinguishes three outcomes: no handle yet, a scale or query that failed, and a converted list.
@@ -168,7 +202,10 @@
             log_warn(kLog, "monitor non disponibili: setup_app non ancora chiamato");
         return {};
     }
-    auto scale = shell_scale(*handle);
+    // A good reading is remembered for the window and pointer calls. A failed one is not replaced
+    // with the remembered scale here: an empty list can report the failure, which a converted
+    // position cannot.
+    auto scale = handle->scale();
     // The empty error is a placeholder that both branches below replace. With an unreadable scale
     // the X server is not queried at all, since its pixels could not be converted.
     std::expected<std::vector<x11::DeviceScreen>, std::string> device = std::unexpected(std::string());
@@ -247,6 +284,8 @@
 std::optional<Point> LinuxPlatform::cursor_position() const {
     auto state = read_pointer();
     if (!state) return std::nullopt;
+    // A shell that fails between a window call and this one leaves both results in the same
+    // units, since the scale read for the window is remembered.
     const double scale = window_scale();
     return Point{device_to_doubled(state->x, scale), device_to_doubled(state->y, scale)};
 }
